When a catalogue name with white space is stored with --force, catalogue_check_name still prepares a suggested replacement name that the warning never shows. Prepare the suggestion only when the name is refused, so the function is easier to follow. Messages and return values must stay the same.

For a name containing a space, tab, form feed or vertical tab, catalogue_check_name copies the name into joined, replaces those characters with '_', and escapes both the original and the joined form. Only then does it test force. The refusal prints shown and suggested, but the warning prints only shown. With force set, joined and suggested are therefore allocated, filled and freed for nothing, and a reader has to compare both messages to find out which strings matter to which case.

The cause is that all three strings are declared ahead of the branch and freed together after it. I want the lifetime of each string to match its use: joined and suggested belong inside the !force branch, next to the message that quotes them, while shown stays outside because both messages need it. Returning early from the forced case would also work, but it would need a second g_free(shown) and a second exit. Keeping rc and the single return at the end avoids that. The comments on joining the words and on replacing each character singly move with the code they explain.

Take the name "a b". With force at 0, the present code builds "a_b", puts it in the usage error and returns TOURCTL_USAGE, and the new code does the same. With force at 1, the present code also builds "a_b" and an escaped copy of it, prints a warning that names only "a b", and returns TOURCTL_OK. The new code prints the same warning and returns the same status, but makes only the escaped copy of the name. A name without any of those characters returns TOURCTL_OK before any of this, as it does now.

No caller has to change, since the signature, the statuses and the message texts stay as they are. A test should pin down both outcomes for a name such as "a  b", with two spaces: the refusal suggests "a__b" and gives TOURCTL_USAGE, and the forced call warns without a suggestion and gives TOURCTL_OK. A run under a leak checker would also confirm that each branch frees what it allocates.

@@ -79,26 +79,27 @@
      force does not lift. */
   if (strpbrk(name, " \t\f\v") == NULL)
     return TOURCTL_OK;
-  /* The suggestion: the words joined with '_'. */
-  char *joined = g_strdup(name);
-  /* Each character is replaced singly, in place, hence the copy: "a b" becomes "a_b", and two
-     spaces give two underscores. */
-  g_strdelimit(joined, " \t\f\v", '_');
-  char *shown = tourctl_escape(name), *suggested = tourctl_escape(joined);
+  char *shown = tourctl_escape(name);
   int rc = TOURCTL_OK;
-  if (!force)
+  if (!force) {
+    /* The suggestion: the words joined with '_'. Each character is replaced singly, in place,
+       hence the copy: "a b" becomes "a_b", and two spaces give two underscores. */
+    char *joined = g_strdup(name);
+    g_strdelimit(joined, " \t\f\v", '_');
+    char *suggested = tourctl_escape(joined);
     rc = tourctl_fail(TOURCTL_USAGE,
                       "%s '%s' contains white space, and readers of the catalogue "
                       "see a name only up to its first white space; use a name "
                       "without it, such as '%s' (or --force to store it anyway)",
                       what, shown, suggested);
-  else
+    g_free(joined);
+    g_free(suggested);
+  } else {
     fprintf(stderr, "tourctl: warning: %s '%s' contains white space: it is stored "
             "whole, but readers of the catalogue will see only its first word\n",
             what, shown);
-  g_free(joined);
+  }
   g_free(shown);
-  g_free(suggested);
   return rc;
 }
 
